The tests for preparer_impression leave parts of the announcement's life unchecked. None shows that nothing is announced before the first call, that a refusal with nothing announced leaves nothing to take, that the command works again after a print, or that a replaced announcement does not return later. They also run on one thread, although the announcement passes from the command's thread to the window's. Please cover these cases, including announcements made while another thread takes them. A wrong handoff would print a page with a setup nobody asked for.

The shared MiseEnPageAnnoncee is a slot with one value: preparer_impression fills it, and the next print empties it through prendre. The present tests establish that an accepted call fills the slot, that a second prendre finds it empty, that a refusal keeps an earlier value, and that a later call wins. Each of these starts from a state that the test has already filled, or ends too early to observe the state that follows.

The refusal test is the clearest example. It announces portrait with a margin of 12 before it runs the refused command, then expects the same value back. That catches a refusal that clears or overwrites the slot. It does not catch a refusal that fills the slot only when it is empty, and an empty slot is probably the usual state when a page makes its first call. A refusal should therefore be tried in both states, with the same arguments.

I make the refused call first on the fresh fixture and expect std::nullopt from prendre, then announce portrait 12 and make the call again. Take an orientation of "paysage" with a margin of 10, which the command refuses because it expects "portrait" or "landscape". Today the test would see portrait 12 come back and stop there. With the extra step it also sees that this call on an empty slot leaves std::nullopt. The error text is still checked on the second call, so that check keeps its present strength.

The accepted cases have two similar gaps. Nothing checks that the slot starts empty, so a value present from the start would go unnoticed. Nothing checks either that the command works again once a print has taken the setup. I add a prendre before the call, which must give std::nullopt, and a second call after the slot has been emptied, which must give c.attendue again. For landscape with a margin of 10, the sequence of results from prendre goes from paysage 10, nothing, to nothing, paysage 10, nothing, paysage 10.

LaDerniereAnnonceLEmporte has a comment saying that the second call overwrites the first rather than queueing behind it, but the test takes only once. It announces portrait 12, then landscape 10, and expects paysage 10. A stack that returned the newest value first and kept portrait 12 beneath it would pass as well. One more prendre that expects std::nullopt settles the matter, because portrait 12 would then appear as a leftover.

The larger gap is the threads. The class exists to carry the setup from the command thread to the window's thread, and it holds a mutex for that reason, yet all the present calls happen on one thread. The orientation and the margin are two separate fields, so an unprotected handoff could give a print the orientation of one announcement with the margin of another. I want a test in which one thread runs the command repeatedly while the test's own thread keeps taking.

I alternate two setups that differ in both fields, portrait 12 and landscape 10, for 500 rounds. Any value taken must equal one of the two, so a mixture such as portrait with a margin of 10 fails the check. Alternating only the margin, or only the orientation, would not reveal such a mixture. The test cannot force an unlucky interleaving, so a pass is evidence rather than proof, but it also gives a thread sanitizer real concurrent access to examine if the suite is built with one.

That check alone could pass without proving anything, because a loop that never took a value would satisfy it. I therefore remember the last value taken and require it to be paysage 10, since landscape is the final announcement of each round. For this to hold under any scheduling, the loop must read the atomic flag fini before it calls prendre. Once the flag is seen as true, all the announcements have been made, and the take in that same turn collects whatever remains. Reading the flag after the take would leave a window in which the last announcement arrives and is never collected.

The announcing thread should not use assertions that return early, so it counts refusals in a plain int. The test reads this count only after join, which gives the necessary ordering without a second atomic. The checks inside the taking loop use EXPECT_TRUE, which does not leave the function, so page is joined even when a value is wrong. Destroying a thread that is still joinable would end the whole test program.

The command now runs in more places, so I put the call in a small member of the Commande fixture, preparer, which takes the argument text and goes through the table exactly as before. Calling annoncer directly from the thread would be shorter, but it would leave the table and the command out of the concurrent path, and that path is the one the program uses. The existing calls move to the same helper so that the tests have one way of running the command.

The new test needs atomic and thread from the standard library, while std::optional and std::string_view already come with the header under test. The introductory comment has to mention the empty state and the threaded test, and the comment about announcing first has to say that this now happens before the second call. These are tests only, so preparer_impression and MiseEnPageAnnoncee keep their behaviour.

@@ -3,11 +3,16 @@
  * millimetres and stores them in a shared MiseEnPageAnnoncee. The next print reads that setup with
  * prendre, and prendre also clears it. Each test builds a fresh Commande fixture, runs the command
  * through the table, then inspects the shared object directly. This shows what was announced, that
- * a refusal keeps the earlier announcement, and that a later call replaces an earlier one.
+ * a refusal keeps the earlier announcement or the absence of one, and that a later call replaces an
+ * earlier one. The last test runs the command on one thread and takes on another, because the
+ * command and the print do not share a thread.
  */
 #include "host/mise_en_page_impression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace velkor {
 namespace {
@@ -19,6 +24,11 @@
     TableCommandes table;
 
     Commande() { enregistrer_commande_impression(table, annoncee); }
+
+    // Runs the command through the table, with the text of its argument object.
+    ResultatCommande preparer(std::string_view arguments) const {
+        return table.executer("preparer_impression", arguments);
+    }
 };
 
 TEST(MiseEnPageImpression, LaCommandeAnnonceLaMiseEnPageDeLImpressionSuivante) {
@@ -37,12 +47,17 @@
     };
     for (const auto& c : cas) {
         Commande commande;
-        const auto r = commande.table.executer("preparer_impression", c.arguments);
+        // nothing is announced before the command runs
+        EXPECT_EQ(commande.annoncee->prendre(), std::nullopt) << c.arguments;
+        const auto r = commande.preparer(c.arguments);
         ASSERT_TRUE(r.reussi) << c.arguments << " : " << r.texte;
         EXPECT_EQ(r.texte, "null");
         EXPECT_EQ(commande.annoncee->prendre(), c.attendue) << c.arguments;
         // taken by one print only: the next one keeps the platform's own page setup
         EXPECT_EQ(commande.annoncee->prendre(), std::nullopt) << c.arguments;
+        // the same call can then prepare another print
+        ASSERT_TRUE(commande.preparer(c.arguments).reussi) << c.arguments;
+        EXPECT_EQ(commande.annoncee->prendre(), c.attendue) << c.arguments;
     }
 }
 
@@ -76,9 +91,13 @@
     };
     for (const auto& c : cas) {
         Commande commande;
-        // Announcing first makes it visible whether a refusal touched the stored value.
+        // With nothing announced, a refused call leaves nothing for the next print to take.
+        EXPECT_FALSE(commande.preparer(c.arguments).reussi) << c.arguments;
+        EXPECT_EQ(commande.annoncee->prendre(), std::nullopt) << c.arguments;
+        // Announcing before the second call makes it visible whether a refusal touched the stored
+        // value.
         commande.annoncee->annoncer({OrientationPage::portrait, 12});
-        const auto r = commande.table.executer("preparer_impression", c.arguments);
+        const auto r = commande.preparer(c.arguments);
         EXPECT_FALSE(r.reussi) << c.arguments;
         EXPECT_EQ(r.texte, c.erreur) << c.arguments;
         // a refused call leaves what an earlier one announced
@@ -91,13 +110,41 @@
 // A second successful call overwrites the first rather than queueing behind it.
 TEST(MiseEnPageImpression, LaDerniereAnnonceLEmporte) {
     Commande commande;
-    ASSERT_TRUE(
-        commande.table.executer("preparer_impression", R"({"orientation":"portrait","margeMm":12})")
-            .reussi);
-    ASSERT_TRUE(commande.table
-                    .executer("preparer_impression", R"({"orientation":"landscape","margeMm":10})")
-                    .reussi);
+    ASSERT_TRUE(commande.preparer(R"({"orientation":"portrait","margeMm":12})").reussi);
+    ASSERT_TRUE(commande.preparer(R"({"orientation":"landscape","margeMm":10})").reussi);
     EXPECT_EQ(commande.annoncee->prendre(), (MiseEnPageImpression{OrientationPage::paysage, 10}));
+    // the replaced announcement does not come back for the print after
+    EXPECT_EQ(commande.annoncee->prendre(), std::nullopt);
+}
+
+// A print that takes an announcement while another thread makes the next one gets one setup whole,
+// never the orientation of one with the margin of the other, and the last one is not lost.
+TEST(MiseEnPageImpression, LAnnoncePasseEntiereDUnThreadALAutre) {
+    const MiseEnPageImpression portrait{OrientationPage::portrait, 12};
+    const MiseEnPageImpression paysage{OrientationPage::paysage, 10};
+    Commande commande;
+    std::atomic<bool> fini{false};
+    int refus = 0; // read only once the thread is joined
+    std::thread page([&] {
+        for (int tour = 0; tour < 500; ++tour) {
+            refus += !commande.preparer(R"({"orientation":"portrait","margeMm":12})").reussi;
+            refus += !commande.preparer(R"({"orientation":"landscape","margeMm":10})").reussi;
+        }
+        fini = true;
+    });
+    std::optional<MiseEnPageImpression> derniere;
+    bool termine = false;
+    while (!termine) {
+        // Read before taking, so that the last turn comes after every announcement.
+        termine = fini;
+        if (const auto prise = commande.annoncee->prendre()) {
+            EXPECT_TRUE(*prise == portrait || *prise == paysage);
+            derniere = prise;
+        }
+    }
+    page.join();
+    EXPECT_EQ(refus, 0);
+    EXPECT_EQ(derniere, paysage);
 }
 
 } // namespace
